The copy tests only cover references that start at the root of the copied subtree. Nothing checks that a component on a child still points correctly back up at its copied parent, and a component outside the subtree, a list of components and an unset reference are not covered either. Please extend the tests to cover these cases. They should also cover references across more than one level, a copy made from a copy, and a copy of a single child whose references lead outside it. A wrongly wired copy would silently drive its source.

The test component Rig is described as holding references of every kind a component may keep, but its fields do not live up to that. It has two object pointers, wheel and track, one component pointer, body, and one list of objects, nodes. The only component it points at lies inside the subtree, no list holds components, and Template gives every one of these fields a target.

The larger gap is direction. Rig sits on the car, which is the root of what gets copied, so every inner reference in the suite points from the root down to a child. Part, on the body object, has only an integer. A child that points back at its parent is a common arrangement in a scene, and no test would notice if such a pointer kept leading to the source.

This direction matters because it depends on when remapping happens. A downward reference would still come out right if each object were remapped as soon as its own children had been copied. An upward reference to a component also needs the parent's entries to be in the map by then. Scene documents that references inside the subtree point into the copy, whatever their direction, so I can assert the upward case without relying on how the copy is implemented.

I therefore give Part two references, owner and ownerRig, and a RemapReferences that passes both to the map. owner is a SceneObject pointer and ownerRig is an engine::Component pointer. The base type is deliberate: Rig is defined after Part, and the map's component overload needs a complete type to check that it derives from Component. Holding the base type avoids a forward declaration with an out-of-line method, and it also exercises a reference that does not name the concrete class.

Rig gains three fields. pit is a component outside the subtree, parts is a list of components, and spare is an object pointer that Template never sets. Template puts the pit Part on the track object and not on a new object. The number of objects stays the same that way, so the existing expectations such as before + 3 keep their meaning.

As a concrete example, Template sets parts to body, a null pointer and pit, in that order. After the car is instantiated, the copy's list must hold the copied body, a null pointer and the same pit. Today the closest check is the one on nodes, where wheel, track and bodyObject become the copied wheel, the original track and the copied body object. That check covers object pointers only and has no empty slot.

The same set of checks is needed for several cars, so I put it in one function, ExpectOwnWiring. It takes a car, finds that car's own wheel and body by name, and requires the inner references to lead to them and the outer ones to lead to the template's track and pit. I considered repeating the expectations in each test, but then a later field would be easy to add in one test and forget in another. The function opens a SCOPED_TRACE with a label, because a failure inside a shared function would otherwise not say which car was wrong.

The first test now runs this function on the copy and then on the source. The source run matters as much as the copy run, since a remap applied to the wrong component would damage the template while the copy might look fine. The existing explicit expectations stay in place, including the two that compare t.rig->wheel and t.rig->body.

The test that instantiates the car under its own wheel gives a useful nested case. The car already holds the first copy by then, so the second instantiation makes six objects, and two of them carry a Rig. At present the test only counts those objects and checks the new parent. I collect the Rigs below the new car, require two, and check the wiring of each, so an inner car whose pointers still lead to the first copy is caught. Collecting by component avoids assuming where the nested car sits among its siblings.

A copy of a copy deserves its own test. The first copy becomes the source, and its references no longer lead to the template's wheel or body. The second copy must refer to its own children, and the first must still refer to its own. If remapping worked only relative to the template, this is where it would show.

Copying only the body object tests the other side of the rule. Whether a reference is inner or outer depends on what is copied, not on the field. When the whole car is copied, owner becomes the new car. When bodyObject alone is copied, the car is outside the subtree, so owner must remain t.car and ownerRig must remain t.rig. The object count then goes from before to before + 1, and value is still 42. I also check that t.rig->body still points at t.body, because copying a child must not redirect the parent that refers to it.

Template is only one level deep, so I add a bolt under the wheel inside a single test. Extending Template itself would change the counts in the other tests for no benefit to them. In that test the car's Rig lists the bolt and its Part, while the bolt's Part points two levels up at the car. Both directions must come out inside the copy, and the copied bolt must hang below the copied wheel.

Null pointers need no special handling in the test components. The map leaves a null component pointer alone, and a null object pointer has no entry, so it comes back unchanged. The spare field and the empty slot in parts pin that down, which matters because optional references are probably common in real components.

I leave the Wake snapshot alone. It answers a different question, namely whether copying and placing were finished when the component woke, and adding the new references to it would assert an ordering between components that I would first have to check in the scene code. The comments that describe Template and RemapReferences do need updating, since they list which fields exist and where each one ends up. Only the test components and their expectations change, so nothing in the engine behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate does with a subtree: objects, flags and component values are duplicated,
  * pointers into the subtree are redirected to the duplicates, and pointers out of it stay as they
- * were. Template builds the source, a car with two children plus a separate track, and Rig holds
- * pointers of both sorts. Rig also records what it sees in Wake, so the tests can tell whether
- * copying, remapping and placing were finished by then.
+ * were. Template builds the source, a car with two children plus a separate track. Rig, on the car,
+ * holds pointers of both sorts, and Part points from a child back up to the car. Rig also records
+ * what it sees in Wake, so the tests can tell whether copying, remapping and placing were finished
+ * by then.
  */
 #include <vector>
 
@@ -21,6 +22,13 @@
 class Part : public engine::Behaviour<Part> {
  public:
   int value = 0;
+  SceneObject* owner = nullptr;           // an object further up the tree
+  engine::Component* ownerRig = nullptr;  // a component up there, held by its base type
+
+  void RemapReferences(const engine::CopyMap& map) override {
+    map(owner);
+    map(ownerRig);
+  }
 };
 
 // Holds references of every kind a component may keep, and notes what it saw when it woke.
@@ -29,16 +37,22 @@
   SceneObject* wheel = nullptr;      // inside the subtree
   Part* body = nullptr;              // a component inside the subtree
   SceneObject* track = nullptr;      // outside the subtree
+  Part* pit = nullptr;               // a component outside the subtree
+  SceneObject* spare = nullptr;      // never set
   std::vector<SceneObject*> nodes;   // a mix
-
-  // The map rewrites the fields in place: wheel and body end up at the copies, track keeps its
-  // target, and nodes is handled element by element. A pointer field left out here would not be
-  // redirected.
+  std::vector<Part*> parts;          // a mix of components, with an empty slot
+
+  // The map rewrites the fields in place: wheel and body end up at the copies, track and pit keep
+  // their targets, spare stays null, and the lists are handled element by element. A pointer field
+  // left out here would not be redirected.
   void RemapReferences(const engine::CopyMap& map) override {
     map(wheel);
     map(body);
     map(track);
+    map(pit);
+    map(spare);
     map(nodes);
+    map(parts);
   }
   // Stores a snapshot instead of checking anything, since later changes to the Rig could hide a
   // Wake that came too early. A wokeBodyValue of -1 means there was no body.
@@ -63,6 +77,7 @@
   SceneObject* wheel = nullptr;
   SceneObject* bodyObject = nullptr;
   Rig* rig = nullptr;
+  Part* pit = nullptr;  // on the track, so outside the car
   Part* body = nullptr;
 
   void Build(Scene& s, bool active) {
@@ -83,8 +98,35 @@
     rig->body = body;
     rig->track = track;
     rig->nodes = {wheel, track, bodyObject};
+    pit = &track->AddComponent<Part>();
+    rig->pit = pit;
+    rig->parts = {body, nullptr, pit};
+    body->owner = car;
+    body->ownerRig = rig;
   }
 };
+
+// Checks that the references inside `car`, downwards and upwards, lead to its own children and
+// components, and that the outer ones lead to the template's track. `which` names the car in a
+// failure.
+void ExpectOwnWiring(const SceneObject& car, const Template& t, const char* which) {
+  SCOPED_TRACE(which);
+  const Rig* rig = car.GetComponent<Rig>();
+  SceneObject* wheel = car.FindChild("wheel");
+  SceneObject* bodyObject = car.FindChild("body");
+  ASSERT_TRUE(rig && wheel && bodyObject);
+  Part* body = bodyObject->GetComponent<Part>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(rig->wheel, wheel);
+  EXPECT_EQ(rig->body, body);
+  EXPECT_EQ(rig->track, t.track);
+  EXPECT_EQ(rig->pit, t.pit);
+  EXPECT_EQ(rig->spare, nullptr);
+  EXPECT_EQ(rig->nodes, (std::vector<SceneObject*>{wheel, t.track, bodyObject}));
+  EXPECT_EQ(rig->parts, (std::vector<Part*>{body, nullptr, t.pit}));
+  EXPECT_EQ(body->owner, &car);
+  EXPECT_EQ(body->ownerRig, rig);
+}
 
 TEST(Copies, RemapInnerReferencesAndKeepOuterOnes) {
   Template t;
@@ -116,6 +158,8 @@
   // The template itself is untouched.
   EXPECT_EQ(t.rig->wheel, t.wheel);
   EXPECT_EQ(t.rig->body, t.body);
+  ExpectOwnWiring(copy, t, "the copy");
+  ExpectOwnWiring(*t.car, t, "the template");
 
   // A copy of an inactive template wakes when it is activated, with everything in place.
   EXPECT_FALSE(rig->Woken());
@@ -168,6 +212,69 @@
   EXPECT_EQ(deeper.Parent(), t.wheel);
   // Six this time: car, wheel and body, plus the first copy with its own wheel and body.
   EXPECT_EQ(s.ObjectCount(), before + 3 + 6);  // the car now holds the first copy too
+  // Both cars in there, the new one and its copy of the first copy, refer to their own parts.
+  std::vector<Rig*> rigs;
+  deeper.GetComponentsInChildren(rigs);
+  ASSERT_EQ(rigs.size(), 2u);
+  for (Rig* rig : rigs) ExpectOwnWiring(rig->Object(), t, "a car under the wheel");
+  ExpectOwnWiring(copy, t, "the first copy");
+}
+
+TEST(Copies, ACopyOfACopyRefersToItself) {
+  Template t;
+  testing_support::TestRuntime rt([&](Scene& s) { t.Build(s, true); });
+  SceneObject& first = rt.Scene().Instantiate(*t.car);
+  SceneObject& second = rt.Scene().Instantiate(first);
+  EXPECT_NE(second.FindChild("wheel"), first.FindChild("wheel"));
+  ExpectOwnWiring(second, t, "the second copy");
+  ExpectOwnWiring(first, t, "the first copy");
+}
+
+TEST(Copies, ACopiedChildKeepsItsReferencesToTheRest) {
+  Template t;
+  testing_support::TestRuntime rt([&](Scene& s) { t.Build(s, true); });
+  Scene& s = rt.Scene();
+  const size_t before = s.ObjectCount();
+
+  // Only the body is copied, so the car above it is outside the subtree this time.
+  SceneObject& copy = s.Instantiate(*t.bodyObject);
+  EXPECT_EQ(s.ObjectCount(), before + 1);
+  Part* part = copy.GetComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, t.body);
+  EXPECT_EQ(part->value, 42);
+  EXPECT_EQ(part->owner, t.car);
+  EXPECT_EQ(part->ownerRig, t.rig);
+  EXPECT_EQ(t.rig->body, t.body);
+}
+
+TEST(Copies, ReferencesAcrossTwoLevelsAreRemapped) {
+  Template t;
+  SceneObject* bolt = nullptr;
+  testing_support::TestRuntime rt([&](Scene& s) {
+    t.Build(s, false);
+    bolt = &s.CreateObject("bolt", t.wheel);
+    Part& part = bolt->AddComponent<Part>();
+    part.owner = t.car;
+    part.ownerRig = t.rig;
+    t.rig->nodes.push_back(bolt);
+    t.rig->parts.push_back(&part);
+  });
+
+  SceneObject& copy = rt.Scene().Instantiate(*t.car);
+  SceneObject* boltCopy = copy.FindDescendant("bolt");
+  ASSERT_NE(boltCopy, nullptr);
+  EXPECT_NE(boltCopy, bolt);
+  EXPECT_EQ(boltCopy->Parent(), copy.FindChild("wheel"));
+  Rig* rig = copy.GetComponent<Rig>();
+  Part* part = boltCopy->GetComponent<Part>();
+  ASSERT_TRUE(rig && part);
+  EXPECT_EQ(part->owner, &copy);
+  EXPECT_EQ(part->ownerRig, rig);
+  ASSERT_EQ(rig->nodes.size(), 4u);
+  EXPECT_EQ(rig->nodes.back(), boltCopy);
+  ASSERT_EQ(rig->parts.size(), 4u);
+  EXPECT_EQ(rig->parts.back(), part);
 }
 
 }  // namespace
